The whole-run test of the launcher's startup only covers a console where somebody can press Enter, and only English texts written by the test itself. Two situations that real users meet are therefore unchecked: a launch where nobody can answer the alert, which must still print the same message and end with status 1 without reading input, and a run that uses the translations the build puts into the bundle. Please cover both, the second for every supported language and for both the Intel and the Rosetta message. The existing checks must stay as strict as they are.

The run test loops over three answers to the "hw.optional.arm64" query: a failed query, 0 and 1. For each one it installs a console with fresh streams, calls QDRunStartup(bundle()) and checks the status, the printed text and the fact that the waiting newline is consumed. The console is always built with its last field set to true. The alert therefore always believes that somebody is there to press Enter, and the other value of that field never takes part in a whole run here.

That other value matters because the launcher can be started with standard input that is not a terminal. The appkit header describes what should happen then: the alert is printed and run_modal() returns at once, as if the first button had been pressed. A run that waited there, or that skipped printing because nobody could answer, would be a real defect. The present loop would not notice it, since it never asks the question.

The second need concerns language. The expected output in the loop is built from "Startup Failed", one of two short English phrases and "Quit", so it says nothing about the translations that the build ships. ShippedTablesTest does look at those, but it opens each Localizable.strings file itself and parses the bytes. Nothing in these places connects the two halves, namely a whole run that has to find the shipped folder for a language and print what that folder holds.

Both needs call for more whole runs, and each run needs the same setup: the sysctl override, two streams, the console and a look at the remaining input. Copying those lines into a second test would leave two versions of a delicate arrangement. I therefore move the setup into the fixture as run_startup(), which takes the hardware answer and the interactive flag and returns the status, the output and whether the input was read. A small companion, printed_alert(), composes the expected text from a title, an informative text and a button.

In the existing test the loop over the hardware cases stays, and an inner loop goes over true and false for the interactive flag. Status and output must be identical for both values, and the consumed input must equal the flag. With true this is the present check, including the "Enter was not read" message. With false it is the opposite demand: the newline has to be still there after the run.

Take the case where the query answers 1. Today the console is interactive, the output must be "critical: Startup Failed\nRosetta text\n[Quit]\n", and in.peek() must give the end of the stream. With the inner loop the same case runs twice. The first pass demands exactly that. The second pass demands the same output, but in.peek() now yields the newline, so input_read is false and matches interactive being false.

For the shipped texts I use a test in the same fixture, because its destructor already undoes the process-wide overrides. It points the main bundle at the built Resources folder and then takes each entry of QDSupportedLanguages in turn. I choose the language through the preferred languages rather than through a stored choice. The standard user defaults are looked up under the main bundle's identifier, and moving the resources folder moves the information file with it, so a stored choice would first need the identifier of the built bundle.

The expected texts come from the language's own folder, opened with Bundle::at_path and asked through localized_string. I prefer this to writing translated sentences into the test, because a reworded translation should not require a second correction here. For "fr" with a hardware answer of 0, for instance, the expected output is "critical: " with the title from "fr.lproj", then the Intel text from that folder, then its button text in brackets. With an answer of 1 only the middle text changes, to the Rosetta one. At present no run checks either output.

This comparison has one limit. If a table lacked a text, both the run and the expectation would show the key, and the two would agree. ShippedTablesTest is the place that demands real translations, so the two tests complement each other: one shows that the tables are complete, the other that the run uses the right one. A run that ignored the chosen language would still fail for almost any entry, because the texts of another language would appear.

The path to the built resources is now needed twice, once by the table test and once by the new run. I put the computation from OMB_LAUNCHER_PATH into shipped_resources() near the top of the namespace, together with the remark that explains the two steps up. The table test calls it and gets the same path as before, so its own checks keep their meaning.

The destructor's comment also has to change. It says that the sysctl and console overrides are set by a single test, which stops being true once two tests run the startup. The reason for undoing them there still holds, because the console keeps pointers to streams that live only inside run_startup(). Between two runs the pointers are stale, but the next call installs its own console before anything is printed, and the destructor clears the last one.

The tests should pin down exact output in all cases, not merely the presence of a phrase, so that a doubled alert or a missing button is caught too. The shipped runs use a console without anybody to answer, as the waiting behaviour is already settled by the hardware cases. Each failure there names the language and the hardware answer, since sixteen runs share the same assertions. The launcher's own code needs no change, because everything expected here follows from what the startup and platform headers promise.

@@ -19,6 +19,12 @@
 namespace appkit = omb::platform::appkit;
 using omb::platform::Bundle;
 using omb::platform::UserDefaults;
+
+// The program is at Contents/MacOS/launcher, so two steps up and "Resources" reach the resources of
+// the built bundle itself, not of a copy.
+std::filesystem::path shipped_resources() {
+  return std::filesystem::path(OMB_LAUNCHER_PATH).parent_path().parent_path() / "Resources";
+}
 
 // The texts double as lookup keys for the strings tables, so one changed character would make a
 // lookup miss its entry and show the key.
@@ -113,8 +119,8 @@
     omb::platform::set_preferred_languages_for_testing(std::vector<std::string>{});
   }
   // These overrides belong to the process, not to the fixture. The sysctl and console ones are set
-  // by a single test but undone here for all, because the console points to streams local to that
-  // test.
+  // by run_startup() but undone here for every test, because the console points to streams local to
+  // that call.
   ~StartupTextTest() override {
     Bundle::set_main_resources_for_testing(std::nullopt);
     UserDefaults::set_directory_for_testing(std::nullopt);
@@ -145,6 +151,31 @@
                              {QDQuitButtonText, "Quit"}});
   }
   Bundle bundle() const { return Bundle::main(); }
+
+  // What one whole run leaves behind.
+  struct RunResult {
+    int status;
+    std::string output;
+    bool input_read;
+  };
+  // Runs the startup for the hardware answer `arm64` (empty: the query fails). `interactive` tells
+  // whether somebody can answer the alert, which then waits for a line; one is there either way.
+  RunResult run_startup(std::optional<std::int32_t> arm64, bool interactive) {
+    omb::platform::sysctl::override_for_testing("hw.optional.arm64", arm64);
+    // Each run gets fresh streams, so text or input left by one cannot satisfy the next. They must
+    // outlive the run, because the console holds only pointers to them.
+    std::ostringstream out;
+    std::istringstream in("\n");
+    appkit::set_console_for_testing(appkit::Console{&out, &in, interactive});
+    const int status = QDRunStartup(bundle());
+    // The input held a single newline, so reaching its end shows that the alert consumed it.
+    return {status, out.str(), in.peek() == std::char_traits<char>::eof()};
+  }
+  // The startup alert as the console shows it.
+  static std::string printed_alert(const std::string& title, const std::string& informative,
+                                   const std::string& button) {
+    return "critical: " + title + "\n" + informative + "\n[" + button + "]\n";
+  }
 
   // Declared before `layout_`, whose initialiser uses it.
   omb::test::TempDir dir_;
@@ -213,30 +244,47 @@
   // text.
   const Case cases[] = {{std::nullopt, "Intel text"}, {0, "Intel text"}, {1, "Rosetta text"}};
   for (const Case& c : cases) {
-    omb::platform::sysctl::override_for_testing("hw.optional.arm64", c.arm64);
-    // Each case gets fresh streams, so text or input left by one cannot satisfy the next. They
-    // must outlive the run, because the console holds only pointers to them.
-    std::ostringstream out;
-    std::istringstream in("\n");
-    // The last field marks the console as interactive, which makes the alert wait for a line.
-    appkit::set_console_for_testing(appkit::Console{&out, &in, true});
-    EXPECT_EQ(QDRunStartup(bundle()), 1);
-    EXPECT_EQ(out.str(), std::string("critical: Startup Failed\n") + c.informative + "\n[Quit]\n");
-    // The input held a single newline, so reaching its end shows that the alert consumed it.
-    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "Enter was not read";
+    // With nobody to answer, the run says the same and ends the same, but leaves the input alone.
+    for (const bool interactive : {true, false}) {
+      const RunResult run = run_startup(c.arm64, interactive);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.output, printed_alert("Startup Failed", c.informative, "Quit"));
+      EXPECT_EQ(run.input_read, interactive)
+          << (interactive ? "Enter was not read" : "input was read with nobody to answer");
+    }
   }
   // Checked after the runs: showing the alert leaves the shared application regular and active.
   EXPECT_EQ(appkit::Application::shared().activation_policy(), appkit::ActivationPolicy::regular);
   EXPECT_TRUE(appkit::Application::shared().is_active());
 }
 
+// Whole runs on the built bundle's tables. The expected texts are read from the language's own
+// folder, so a reworded translation needs no change here.
+TEST_F(StartupTextTest, RunShowsTheShippedTextsOfEveryLanguage) {
+  Bundle::set_main_resources_for_testing(shipped_resources());
+  for (const std::string& language : QDSupportedLanguages) {
+    // Preferred, not stored: a stored choice would have to go under the built bundle's identifier.
+    omb::platform::set_preferred_languages_for_testing(std::vector<std::string>{language});
+    const auto folder = Bundle::at_path(shipped_resources() / (language + ".lproj"));
+    ASSERT_TRUE(folder.has_value()) << language;
+    const auto text = [&folder](const std::string& key) {
+      return folder->localized_string(key, "", "");
+    };
+    for (const std::int32_t arm64 : {0, 1}) {
+      const RunResult run = run_startup(arm64, false);
+      EXPECT_EQ(run.status, 1) << language << ", " << arm64;
+      EXPECT_EQ(run.output, printed_alert(text(QDStartupTitleText),
+                                          text(arm64 == 1 ? QDRosettaText : QDIntelText),
+                                          text(QDQuitButtonText)))
+          << language << ", " << arm64;
+    }
+  }
+}
+
 // The tables the build puts into the launcher's bundle: one per language, each translating the four
 // texts (Simplified Chinese keeps the keys).
 TEST(ShippedTablesTest, EveryLanguageTranslatesTheFourTexts) {
-  // The program is at Contents/MacOS/launcher, so two steps up and "Resources" reach the tables of
-  // the built bundle itself, not of a copy.
-  const std::filesystem::path resources =
-      std::filesystem::path(OMB_LAUNCHER_PATH).parent_path().parent_path() / "Resources";
+  const std::filesystem::path resources = shipped_resources();
   const std::string keys[] = {QDStartupTitleText, QDIntelText, QDRosettaText, QDQuitButtonText};
   for (const std::string& language : QDSupportedLanguages) {
     std::ifstream in(resources / (language + ".lproj") / "Localizable.strings", std::ios::binary);
